A line such as `52.5,13.4`, where commas or semicolons join the values into a single word, fails with "expected latitude longitude [height], found 1 value". That is misleading, because the user sees two values. When numbers joined this way are the only word on a line, the error should say that blanks must separate the values and should quote the word. Such lines remain errors.

ReadLineStart cuts the comment, trims the blanks and takes the first word as north. If nothing follows, it returns an error from WrongCount(1) without looking at what north contains. For `52` that is right, since one value was given and another is missing. For `52.5,13.4` the count is correct only in terms of blank-separated words. The user typed two values, reads "found 1 value", and gets no hint that the comma is the cause. The message does not even quote the word, so the problem is hard to find in a long input.

Accepting commas as separators would be the other obvious solution, but I decide against it. The header says that blanks or tabs separate the values and that any other text is an error, and a comma is also a decimal sign in many countries, so `52,5` would silently become two values. The line therefore stays an error and only its explanation improves. I also don't want to quote every lone word that fails to parse: a word like `hello` is not a separator problem, and the advice about blanks would be wrong for it.

So the check has to be narrow: the word must contain at least one comma or semicolon, and every piece between them must pass ParseNumber. With that, `52.5,13.4` changes from "expected latitude longitude [height], found 1 value" to "expected latitude longitude [height] separated by blanks, found " followed by the word as Quote renders it. `52.5;13.4;100` gets the same treatment. `52` has no separator and still gives "found 1 value". Both messages begin with the same words, so I keep that beginning in one constant, and the text that WrongCount produces does not change.

A trailing comma needs a moment of thought. In `52.5,` the piece after the comma is empty, which ParseNumber should reject, as its contract allows only a decimal number. The word then really holds one value, and the count message remains correct. A lone `52,5` with a decimal comma does match, since `52` and `5` are both numbers. The new message is still true for it, because the line lacks properly separated values, and quoting the word shows the comma. Going through Quote also matters for very long words and control characters, which it shortens and replaces.

The return is reached only when nothing follows the first word, so lines with two or more words keep their present path. The result still has no position and an empty rest, so callers such as degree_conversion.cpp and records.cpp, which use ReadLine, should see only a different text. A test should pin the new message for `52.5,13.4`, for three values joined by semicolons, and for `52.5,13.4 # home`, where the comment is cut first. It should also pin the unchanged count message for `52`, `52.5,` and `hello`.

@@ -61,9 +61,31 @@
     return WrongAngle("longitude", degrees, word, LONGITUDE_LIMIT);
 }
 
+// The beginning of each message about the layout of a line.
+constexpr const char* EXPECTED = "expected latitude longitude [height]";
+
 std::string WrongCount(std::size_t count) {
-    return "expected latitude longitude [height], found " + std::to_string(count) +
-           (count == 1 ? " value" : " values");
+    return std::string(EXPECTED) + ", found " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Whether a word consists of two or more numbers joined by commas or semicolons.
+bool IsJoinedNumbers(std::string_view word) {
+    constexpr std::string_view SEPARATORS = ",;";
+    std::size_t end = word.find_first_of(SEPARATORS);
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (!ParseNumber(word.substr(0, end))) return false;
+        word.remove_prefix(end + 1);
+        end = word.find_first_of(SEPARATORS);
+    }
+    // Empty after a trailing separator: "52.5," holds a single value.
+    return ParseNumber(word).has_value();
+}
+
+// The error in a line that has only one word.
+std::string WrongLoneWord(std::string_view word) {
+    if (!IsJoinedNumbers(word)) return WrongCount(1);
+    return std::string(EXPECTED) + " separated by blanks, found " + Quote(word);
 }
 
 }  // namespace
@@ -86,8 +108,9 @@
     line.rest = WithoutBlanks(text.substr(0, text.find('#')));
     if (line.rest.empty()) return line;
     const std::string_view north = TakeWord(&line.rest);
-    // Example: "52" alone gives "expected latitude longitude [height], found 1 value".
-    if (line.rest.empty()) return {std::nullopt, WrongCount(1), {}};
+    // Example: "52" alone gives "expected latitude longitude [height], found 1 value". "52.5,13.4"
+    // is one word too, but the user sees two values in it, so its message asks for blanks.
+    if (line.rest.empty()) return {std::nullopt, WrongLoneWord(north), {}};
     const std::string_view east = TakeWord(&line.rest);
 
     const std::optional<double> latitude = ParseNumber(north);
